An item in the player's trade offer should carry its offered mark wherever it sits in the bag pane. Today the mark is sent to the slot frame once. It does not follow the item when the bag is compacted or the item moves to another cell, and it is lost when the bag changes size, because every slot frame is then destroyed and made anew. Keep the marks right through those changes, including for an offered item that arrives from another bag. On a size change, slot frames whose cells still exist should survive, and the parent is still told as before.

The offered mark is the only part of a cell that ConfigureCell does not set. It sends INV_SLOT_MSG_SET_ITEM and INV_SLOT_MSG_SET_FLAGS, both derived from the entry in m_slotItem, and nothing about the trade offer. The mark goes out from MarkOffered alone, which looks for the item at that moment and sends INV_SLOT_MSG_SET_OFFERED to the frames that hold it. After that, the pane has no record that the item is offered.

That is enough only while items stay where they are. Take a bag of five cells holding {0, 11, 0, 12, 0}, with item 12 in the offer, so cell 3 has been told that it is offered. A compaction turns the content into {11, 12, 0, 0, 0}. OnBagReset finds the same number of cells and calls ConfigureAll, so cell 1 gets item 12 and cell 3 gets item 0. Neither receives an offered message, so cell 1 is never told that its new item is on offer.

What cell 3 shows afterwards depends on whether the slot drops its mark by itself when the item changes, and that has to be checked in the slot's own code. Either way the result is wrong: item 12 has no mark in its new cell, and at worst the empty cell keeps one. Sending the offered state together with the item makes the pane independent of that detail.

A size change loses the mark outright. RebuildPane destroys all the cells, reads the bag and creates all the cells again, and the new frames are configured without the offer. With item 12 offered in cell 3 of a bag that grows from 10 to 15 cells, the present code destroys 10 frames and creates 15, and the new cell 3 is never told about the offer. MarkTradeOffer could tell it, but among these lines it is called only at the end of OnCreate.

So the pane needs to remember the offer. I add m_offered to InvBag, a list of item ids that ReadOffer fills from the trade service when the pane is created and that MarkOffered keeps current afterwards. ConfigureCell then sends the offered state last, after the item and the flags, so neither of those messages can undo it. The placement handler just above RebuildPane ends in ConfigureCell, so single moves are covered without a change there.

The obvious alternative is to call tradeOffer again whenever a cell is configured. I decide against it for two reasons. It would ask the service once per cell in a full refresh, and it would rely on the service's list already agreeing with the offer notices at the moment a cell is configured. The notices are what drives the marks today, so a list that follows them gives the same answer MarkOffered gives now.

The list holds the whole offer, not just this bag's share. If item 20 is offered while it sits in another bag, MarkOffered finds no cell for it here and, under the present lines, its work leaves no trace. When item 20 later moves into this bag, the pane has to know about it. That is why the id is recorded before the search for cells and why ReadOffer does not filter by bag.

Item 0 needs care, because it stands for an empty cell. MarkOffered already turns it away, and ReadOffer skips it too, so m_offered never contains it and IsOffered answers false for an empty cell. That false is useful: when an offered item leaves, its old cell is told explicitly that nothing is offered there. MarkOffered erases the id before it appends it, so an addition told twice leaves one entry, and a later removal clears the id completely.

The second half is the rebuild itself. Destroying cells that are about to exist again with the same child codes is unnecessary, since OnBagReset already refills existing frames in place when the size is unchanged. MatchCells does this for any size: it destroys the frames past the new end, creates the missing ones, and configures them all. For the growth from 10 to 15 it creates cells 10 to 14 and keeps cells 0 to 9. For a drop from 10 to 5 it destroys cells 5 to 9 and creates none.

This also removes an awkward step in OnBagReset. At present it reads the new content, and if the length differs it resizes m_slotItem back to the old length, so that DestroyCells can find the old frames, and then RebuildPane reads the bag a second time. With the previous count passed to MatchCells, one read is enough. RefreshContent takes that count before ReadContent overwrites the vector, and it returns whether the number changed.

I considered a separate member for the number of existing frames, but the vector's length already serves as that record outside the short stretch between ReadContent and MatchCells. A second counter would be one more thing to keep in step. The comment on InvBag has to change, though, because it tells future code to destroy the old cells before the length changes, and that is no longer the rule.

The parent must not notice a difference in what it is told. RebuildPane sends INV_BAG_NOTIFY_RESIZED without comparing counts, while OnBagReset gets there only when the count differs. I keep that distinction: RebuildPane always calls AnnounceSize, and OnBagReset calls it only when RefreshContent returns true. Inside AnnounceSize the order stays as it is, with the size update first, then the layout invalidation, then the notification. The kept frames need that layout as much as the new ones do, because cell positions are computed from the pane's height.

On creation, the offer is now read before the cells are made, so the first configuration already carries the mark and the separate pass at the end of OnCreate has no work left. What other code can observe is that a surviving cell keeps its frame id across a size change. Anything that holds such an id now finds it still valid. One point to check is whether ending a trade posts a removal for each offered item, because the list depends on those notices just as the marks do today.

A test should offer item 12, compact {0, 11, 0, 12, 0} and expect the mark on cell 1 and not on cell 3. It should grow the bag from 10 to 15 and expect the same frame id and mark on cell 3, and then shrink it to 5 and expect no child for cells 5 to 14. It should also offer an item that is not in the bag, place it there, and expect the mark, then withdraw the offer and expect it gone. Finally, a size notice with an unchanged count should still reach the parent, while a reset with an unchanged count should not.

@@ -74,8 +74,8 @@
 };
 
 // Entry j of m_slotItem belongs to child INV_BAG_CELL_CODE + j, and the vector's length is also
-// the record of how many cells exist. Code that changes the length has to destroy the old cells
-// first, or those past the new end can no longer be found.
+// the record of how many cells exist. Code that changes the length has to keep the old one and
+// hand it to MatchCells, or the cells past the new end can no longer be found.
 struct InvBag final : CUiCtl {
     void OnCreate(void* const* record) override;
     void OnLayout(const FrameMsgRectChanged* r) override;
@@ -83,6 +83,8 @@
     uint32_t m_bagSlot = INV_BAG_NONE;
     uint32_t m_frame = 0;
     std::vector<uint32_t> m_slotItem; // one item id per cell, 0 = empty
+    // The item ids of the player's whole trade offer, in this bag or not; never 0.
+    std::vector<uint32_t> m_offered;
 };
 
 std::atomic<bool> s_missPicture;
@@ -203,8 +205,16 @@
         }
 }
 
-// Brings the slot frame in line with its entry in m_slotItem, so callers change the entry first.
-// Item 0 empties the slot, and no mark is looked up for it.
+// False for item 0, which m_offered never holds, so an empty cell is not offered.
+bool IsOffered(const InvBag* b, uint32_t item) {
+    for (uint32_t offered : b->m_offered)
+        if (offered == item)
+            return true;
+    return false;
+}
+
+// Brings the slot frame in line with its entry in m_slotItem and with the trade offer, so callers
+// change those first. Item 0 empties the slot and takes its marks off.
 void ConfigureCell(const InvBag* b, uint32_t cell) {
     const uint32_t frame = CellFrame(b, cell);
     if (!frame || cell >= b->m_slotItem.size())
@@ -214,6 +224,8 @@
     const bool marked = item && s_bagProcs->itemMark(item);
     FrameSendMsg(frame, INV_SLOT_MSG_SET_FLAGS,
                  BagWord(marked ? CELL_FLAGS | INV_SLOT_MARK_A : CELL_FLAGS), nullptr);
+    // Sent for an item that is not offered too: the cell may have shown an offered one before.
+    FrameSendMsg(frame, INV_SLOT_MSG_SET_OFFERED, BagWord(IsOffered(b, item)), nullptr);
 }
 
 void ConfigureAll(const InvBag* b) {
@@ -221,17 +233,16 @@
         ConfigureCell(b, j);
 }
 
-void CreateCells(const InvBag* b) {
-    for (uint32_t j = 0; j < b->m_slotItem.size(); ++j) {
-        FrameCreate(b->m_frame, 0, INV_BAG_CELL_CODE + j, InvSlotProc, nullptr, nullptr);
-        ConfigureCell(b, j);
-    }
-}
-
-void DestroyCells(const InvBag* b) {
-    for (uint32_t j = 0; j < b->m_slotItem.size(); ++j)
+// Fits the slot frames to m_slotItem; before is the number of cells that exist until now. Cells
+// in both the old and the new range keep their frames and only get their new content.
+void MatchCells(const InvBag* b, uint32_t before) {
+    const uint32_t count = uint32_t(b->m_slotItem.size());
+    for (uint32_t j = count; j < before; ++j)
         if (const uint32_t frame = CellFrame(b, j))
             FrameDestroy(frame);
+    for (uint32_t j = before; j < count; ++j)
+        FrameCreate(b->m_frame, 0, INV_BAG_CELL_CODE + j, InvSlotProc, nullptr, nullptr);
+    ConfigureAll(b);
 }
 
 // Title and hotkey label of a carried bag.
@@ -255,23 +266,31 @@
         FrameSetHotkeyLabel(b->m_frame, key);
 }
 
+// Takes the offer from the service. Items of other bags are kept too, as they can be moved into
+// this one while they are offered.
+void ReadOffer(InvBag* b) {
+    b->m_offered.clear();
+    uint32_t count = 0;
+    const TradeItem* items = nullptr;
+    s_bagProcs->tradeOffer(&count, &items);
+    for (uint32_t i = 0; items && i < count; ++i)
+        if (items[i].itemId)
+            b->m_offered.push_back(items[i].itemId);
+}
+
 // Item 0 is turned away because it would match each empty cell. The search goes on after a match,
 // as an id may stand in more than one cell.
-void MarkOffered(const InvBag* b, uint32_t itemId, bool offered) {
+void MarkOffered(InvBag* b, uint32_t itemId, bool offered) {
     if (!itemId)
         return;
+    // Erased in both cases, so an id that is told twice stands in the list once.
+    std::erase(b->m_offered, itemId);
+    if (offered)
+        b->m_offered.push_back(itemId);
     for (uint32_t j = 0; j < b->m_slotItem.size(); ++j)
         if (b->m_slotItem[j] == itemId)
             if (const uint32_t frame = CellFrame(b, j))
                 FrameSendMsg(frame, INV_SLOT_MSG_SET_OFFERED, BagWord(offered), nullptr);
-}
-
-void MarkTradeOffer(const InvBag* b) {
-    uint32_t count = 0;
-    const TradeItem* items = nullptr;
-    s_bagProcs->tradeOffer(&count, &items);
-    for (uint32_t i = 0; items && i < count; ++i)
-        MarkOffered(b, items[i].itemId, true);
 }
 
 void InvBag::OnCreate(void* const* record) {
@@ -287,7 +306,9 @@
     else
         b->m_bagSlot = uint32_t(bagSlot);
     ReadContent(b);
-    CreateCells(b);
+    // Read before the cells are made, so they show an offer older than the pane from the start.
+    ReadOffer(b);
+    MatchCells(b, 0);
     LabelPane(b);
     if (!FrameTestStyles(b->m_frame, INV_BAG_STYLE_NO_HEADER))
         FrameAddClass(b->m_frame, UiCtlTitlePanelProc, 0);
@@ -300,9 +321,6 @@
                              UI_MSG_ITEM_EQUIP_SET_SLOT};
     for (uint32_t msg : msgs)
         FrameRegisterMsg(b->m_frame, msg);
-    // Catches up with an offer made before the pane existed; it needs the cells, so it comes after
-    // CreateCells.
-    MarkTradeOffer(b);
 }
 
 uint32_t CellsBefore(const InvBag* b) {
@@ -350,30 +368,33 @@
     ConfigureCell(b, uint32_t(cell));
 }
 
-void RebuildPane(InvBag* b) {
-    // The order matters. The old cells go while m_slotItem still has their number, the new ones
-    // need the new content, and the parent is told last, when the pane can already be measured at
-    // its new size.
-    DestroyCells(b);
+// Reads the bag again and fits the cells to it. Returns true when their number changed.
+bool RefreshContent(InvBag* b) {
+    // Taken before ReadContent puts in the new length: going from 10 cells to 5, MatchCells needs
+    // the 10 to find cells 5 to 9.
+    const uint32_t before = uint32_t(b->m_slotItem.size());
     ReadContent(b);
-    CreateCells(b);
+    MatchCells(b, before);
+    return b->m_slotItem.size() != before;
+}
+
+// Comes after RefreshContent. The parent is told last, when the pane can already be measured at
+// its new size.
+void AnnounceSize(const InvBag* b) {
     FrameUpdateSize(b->m_frame);
     FrameInvalidateLayout(b->m_frame);
     FrameNotifyParent(b->m_frame, INV_BAG_NOTIFY_RESIZED, nullptr, nullptr);
 }
 
+// The parent hears of a size notice even when the number of cells stays the same.
+void RebuildPane(InvBag* b) {
+    RefreshContent(b);
+    AnnounceSize(b);
+}
+
 void OnBagReset(InvBag* b) {
-    const size_t cells = b->m_slotItem.size();
-    ReadContent(b);
-    if (b->m_slotItem.size() != cells) { // the reset came with another size
-        // ReadContent has already put in the new length, but the old number of cells still exists.
-        // Going from 10 cells to 5, DestroyCells would miss cells 5 to 9 without this; RebuildPane
-        // reads the content again afterwards.
-        b->m_slotItem.resize(cells);
-        RebuildPane(b);
-        return;
-    }
-    ConfigureAll(b);
+    if (RefreshContent(b)) // the reset came with another size
+        AnnounceSize(b);
 }
 
 // Returns the drag kind. A picture of UINT32_MAX means a drag without a picture, and a true direct
